When a pooled object is destroyed by something other than its pool, the pool keeps counting it. Preload then believes the template still has enough copies and creates none, so a pool that was meant to be warm stays short. Preload, and a repeated AddTemplate with it, should count living copies and replace the lost ones. A new copy should also take over the bookkeeping of a destroyed copy of its template, so that a long-lived pool does not grow with every loss. A delayed despawn meant for the lost object must not affect its successor.

The pool tracks objects by index. `CreateItem` appends a record to `items_`, maps the instance id to that index in `itemById_`, and lists the index under its template. None of those three steps looks at whether an older record of the same template has lost its object. The comment there says that `items_` grows and is not shrunk or reordered, which is what makes an index safe to keep.

Losing an object from outside is an accepted situation. A copy can be spawned under a parent of the caller's choosing, and it dies with that parent. The record then holds a `Ref<GameObject>` that reads null. `InstanceCount` for a template already respects this, because it counts only records whose `object` is still there.

`Preload` does not respect it. Its loop condition compares `templates_[t].items.size()` with `count`, and that list includes the indices of destroyed objects. The header promises copies until the template has at least `count`, spawned or not, and a destroyed object is not a copy in any useful sense. So `Preload` and `InstanceCount` disagree about the same template, and the caller who wants a warm pool gets the wrong answer.

A concrete case shows it. A template is preloaded with 3, which gives indices 0, 1 and 2. The objects at 1 and 2 are destroyed from outside, and `Preload` is called again with 3. Today the list size is 3, the condition `3 < 3` is false, and nothing is created, while `InstanceCount` reports 1. With the new count there is 1 living copy, so 2 are missing, and two are created. `InstanceCount` then reports 3.

Counting correctly is only half of it. If `Preload` replaces lost copies by appending, every round of loss and refill leaves dead indices behind. The ids in `itemById_` have the same problem, since the comment in `ItemOf` states that the map keeps ids of destroyed objects. I want the replacement to take the place of what was lost, so in the example `items_` keeps its 3 records and the new objects get indices 1 and 2.

Compacting `items_` looks tidier at first, but it would move records. The template lists and the id map store positions, and `DespawnItem` holds an index across `SetActive(false)`, whose hooks can call back into the pool. Refilling a vacant record in place leaves the other indices alone. I also restrict the search to the template's own `items` list, so `templateIndex` stays right and the list needs no change when a record is refilled.

Before a record is refilled, whatever still refers to the dead object has to go. The dangerous one is the template's free list, because an object destroyed while it waited there leaves its index behind. If that index stayed and `Preload` pushed it again, the same index would be listed as free twice, and two spawns could receive the same object. Clearing vacant indices from the free list first rules that out.

The old id must leave `itemById_` at the same moment. Once the record holds another object, an entry for the old id would point at a living but unrelated one, and nothing would mark it as stale any more. `ItemOf` would still reject it, since it compares the object itself, but the map would keep growing. I sweep `spawned_` too, as its destroyed references are otherwise removed only by the next despawn, which may not come in a pool whose objects always die with their parents.

Delayed despawns are the subtle part. A pending entry stores an index and a generation, and the index may now belong to a successor. If I built a fresh `Item` with generation 0, the successor's first spawn would reach generation 1 and could match an old entry noted at 1. So I replace only `object` and reset `spawned`, and let the generation carry on. An object lost at generation 1 is followed by one whose first spawn is generation 2, and the stale entry does not match.

`DespawnItem` needs one extra check for the same reason. It pushes its index onto the free list after `SetActive(false)`, and an `OnDisable` hook may destroy the object and then spawn another of the same template. Destruction through `Object::Destroy` is deferred, so this probably takes an immediate destroy, but then the record could already hold the newcomer. Today pushing a dead index is harmless, whereas with reuse it could list a spawned object as free. Comparing the record's object with `go` before the push closes that.

The order inside `CreateItem` matters as well. I look for a vacant record only after the prefab has been instantiated, because the builder is caller code and could conceivably reach the pool. From the search to the refill nothing foreign runs, so the record found is still vacant when it is filled.

This file is the only one that changes, so the helpers cannot be new members. They become small templates in an unnamed namespace, because `Item` is a private type that a free function cannot name, whereas a template can deduce it. `InstanceCount` for a template uses the same counting helper as `Preload`, so the two can no longer drift apart. `std::erase_if` is available, since the engine's routines already require C++20.

The cost is acceptable. Each creation scans the template's list once, and a refill also walks the id map and the spawned list. That happens next to building an object, and a warm pool that serves spawns from its free list does none of it. In `Preload` I compute the shortfall once before the loop instead of recounting on each pass. The break on failure stays, but its comment must change, as a counted loop would not run forever. `createdCount_` still rises for a replacement, since it is a new object.

Tests should pin down the example above: preload 3, destroy two from outside, preload 3 again, and expect `InstanceCount` 3 and `createdCount` 5. Spawning three times must then yield three different objects, including when the destroyed ones were waiting as free, and must leave `createdCount` at 5. Another test should schedule a delayed despawn, destroy the object, spawn its replacement before the despawn comes due, and check that the replacement is still spawned afterwards. A repeated `Preload` with nothing lost should create nothing, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Recycles objects by index: items_ holds a record for each object created, and the templates'
- * lists, itemById_ and pending_ refer to those records by position. Spawning takes a free index or
+ * Recycles objects by index: items_ holds the objects' records, and the templates' lists,
+ * itemById_ and pending_ refer to those records by position. A record whose object was destroyed
+ * from outside is vacant, and the next object created for its template moves into it, so losses
+ * that are made up for do not lengthen the lists. Spawning takes a free index or
  * creates an item, bumps its generation and activates the object; despawning reverses this and
  * returns the index to its template's free list. A delayed despawn waits in pending_ until
  * PoolManager calls ProcessDelayed at the end of a frame. Activating or deactivating an object can
@@ -18,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below are templates because the type of the pool's records is private to SpawnPool.
+
+// A record is vacant once its object was destroyed, whoever did it.
+template <class Items>
+bool IsVacant(const Items& items, int item) {
+  return !items[item].object;
+}
+
+// How many of the records in `indices` hold a living object.
+template <class Items>
+int CountLiving(const Items& items, const std::vector<int>& indices) {
+  int n = 0;
+  for (int item : indices)
+    if (!IsVacant(items, item)) ++n;
+  return n;
+}
+
+// The first vacant record in `indices`; -1 when all of them hold a living object.
+template <class Items>
+int FindVacant(const Items& items, const std::vector<int>& indices) {
+  for (int item : indices)
+    if (IsVacant(items, item)) return item;
+  return -1;
+}
+
+// Removes what still refers to destroyed objects. Must run before a vacant record is refilled:
+// afterwards the leftovers would point at a living object and could not be told apart any more.
+template <class Items>
+void ForgetDestroyed(const Items& items, std::vector<int>& free,
+                     std::unordered_map<int, int>& itemById,
+                     std::vector<Ref<GameObject>>& spawned) {
+  // An object destroyed while it waited for a spawn left its index here. Kept, it would list the
+  // refilled record as free a second time.
+  std::erase_if(free, [&items](int item) { return IsVacant(items, item); });
+  std::erase_if(itemById, [&items](const auto& entry) { return IsVacant(items, entry.second); });
+  std::erase_if(spawned, [](const Ref<GameObject>& r) { return !r; });
+}
+
+}  // namespace
+
 SpawnPool::SpawnPool(std::string poolName) : poolName_(std::move(poolName)) {}
 
 void SpawnPool::Awake() {
@@ -66,11 +110,12 @@
                     "\", which is no template of this pool (AddTemplate first)");
     return;
   }
-  // `count` is a total, not an addition: with 3 items made and a count of 5, two more are created;
-  // with a count of 3 or less, none.
-  while (static_cast<int>(templates_[t].items.size()) < count) {
+  // `count` is a total, not an addition: with 3 living copies and a count of 5, two more are
+  // created; with a count of 3 or less, none. Copies destroyed from outside are not counted, so a
+  // repeated Preload makes up for them.
+  for (int missing = count - CountLiving(items_, templates_[t].items); missing > 0; --missing) {
     int item = CreateItem(t);
-    // A failed creation adds no item, so going on would loop forever.
+    // The other copies come from the same prefab and would fail as well.
     if (item < 0) break;
     templates_[t].free.push_back(item);
   }
@@ -82,14 +127,27 @@
       Vector3(0.0f), Quaternion(1, 0, 0, 0), transform(), false);
   if (!go) return -1;
   ++createdCount_;
-  // The index stays valid for the pool's lifetime, because items_ grows but is not shrunk or
-  // reordered.
-  int item = static_cast<int>(items_.size());
-  items_.push_back(Item{Ref<GameObject>(go), templateIndex, false, 0});
+  // Searched only now, because the prefab's builder has run in between and could have called the
+  // pool. Only records of the same template are considered, so a refilled one keeps its
+  // templateIndex and its place in the template's list.
+  Template& owner = templates_[templateIndex];
+  int item = FindVacant(items_, owner.items);
+  if (item >= 0) {
+    ForgetDestroyed(items_, owner.free, itemById_, spawned_);
+    // The generation is deliberately left as it is: it goes on counting from the lost object, so a
+    // delayed despawn still waiting for that one cannot match a spawn of its successor.
+    items_[item].object = Ref<GameObject>(go);
+    items_[item].spawned = false;
+  } else {
+    // An index stays valid for the pool's lifetime, because items_ grows but is not shrunk or
+    // reordered.
+    item = static_cast<int>(items_.size());
+    items_.push_back(Item{Ref<GameObject>(go), templateIndex, false, 0});
+    owner.items.push_back(item);
+  }
   itemById_[go->InstanceId()] = item;
   // Listed under its template but not as free: Preload adds it to the free list itself, while
   // TakeFree hands it straight to the spawn.
-  templates_[templateIndex].items.push_back(item);
   return item;
 }
 
@@ -160,8 +218,8 @@
 int SpawnPool::ItemOf(const GameObject* object) const {
   if (!object) return -1;
   auto f = itemById_.find(object->InstanceId());
-  // The map keeps ids of destroyed objects, so a matching id is not enough: the item must still
-  // hold this very object.
+  // The map keeps ids of destroyed objects until a vacant record is refilled, so a matching id is
+  // not enough: the item must still hold this very object.
   if (f == itemById_.end() || items_[f->second].object.get() != object) return -1;
   return f->second;
 }
@@ -218,8 +276,9 @@
   // Back under the pool, so it dies with the pool whatever it was spawned under.
   if (go->transform()->parent() != transform()) go->transform()->SetParent(transform(), false);
   // Freed only after deactivation and reparenting, so a spawn made from OnDisable cannot pick this
-  // same object halfway through.
-  templates_[templateIndex].free.push_back(item);
+  // same object halfway through. If a hook destroyed the object, its record is vacant or already
+  // holds a successor, which must not be listed as free while it is spawned.
+  if (items_[item].object.get() == go) templates_[templateIndex].free.push_back(item);
 }
 
 void SpawnPool::DespawnAll() {
@@ -270,7 +329,7 @@
 }
 
 // Counts live references rather than taking the list's size, since a destroyed object stays listed
-// until the next despawn sweeps it out.
+// until the next despawn, or the next refill of a vacant record, sweeps it out.
 int SpawnPool::SpawnedCount() const {
   int n = 0;
   for (const auto& r : spawned_)
@@ -282,10 +341,8 @@
   int t = FindTemplate(templateName);
   // An unknown name counts as zero and is not reported.
   if (t < 0) return 0;
-  int n = 0;
-  for (int item : templates_[t].items)
-    if (items_[item].object) ++n;
-  return n;
+  // The same count that Preload measures its total against.
+  return CountLiving(items_, templates_[t].items);
 }
 
 int SpawnPool::InstanceCount() const {
